Asking Icons for a name that is not in its table returns an empty string and says nothing, so a misspelt icon simply goes missing. Write a warning quoting the name as requested, once per name and run. An empty name should stay silent, and returned glyphs must not change.

glyphFor converts the name to Latin-1, searches kIcons with lower_bound, and returns an empty QString when the entry found does not match the key. That result is deliberate, because a wrong name should draw nothing rather than a wrong icon. The weakness is that the failure leaves no trace: a view that asks for "menu_bok" has a blank spot, and nothing connects that spot to the typo.

The mismatch branch is the one place where the failure is known, so the warning belongs there. The return value has to stay an empty string, since the tests expect one for unknown names and QML callers probably just put it in a text item. An assertion would be too harsh for a missing picture. The message should quote the original QStringView and not the Latin-1 key, because the conversion turns characters outside Latin-1 into '?' and would hide exactly the character that is wrong.

QML bindings can be evaluated again, and a list delegate may ask for the same name once per row, so I want to report each name only once. That needs a set of names already reported. glyphFor is static and also serves C++ code such as the marked document, which may run outside the GUI thread, so a mutex guards the set. I release the mutex before calling qWarning, so that an installed message handler that asks for an icon itself cannot deadlock. An empty name most likely means that no icon is wanted, so it returns an empty string without a warning.

Today "menu_bok" gives an empty string silently. Afterwards it gives the same empty string, and the first request also logs: Icons: no icon named "menu_bok", so nothing is drawn. "menu_book" still gives the character 0xea19 and logs nothing. A test should pin down that a second request for the same unknown name adds no message, that an empty name logs nothing, and that a name with a non-Latin-1 character is not reported with '?' in its place.

@@ -1,4 +1,8 @@
 #include "app/ui/icons.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -145,6 +149,20 @@
 static_assert(std::ranges::is_sorted(kIcons, {}, &IconEntry::name));
 static_assert(std::ranges::adjacent_find(kIcons, {}, &IconEntry::name) == kIcons.end());
 
+// Once per name: bindings and list delegates ask for the same icon repeatedly.
+void warnUnknownName(const QString& name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qWarning().nospace() << "Icons: no icon named " << name << ", so nothing is drawn";
+}
+
 } // namespace
 
 std::span<const IconEntry> Icons::table()
@@ -158,8 +176,12 @@
     const QByteArray latin = name.toLatin1();
     const std::string_view key(latin.constData(), static_cast<size_t>(latin.size()));
     const auto it = std::ranges::lower_bound(kIcons, key, {}, &IconEntry::name);
-    if (it == kIcons.end() || it->name != key)
+    if (it == kIcons.end() || it->name != key) {
+        // An empty name asks for no icon; anything else is a mistake.
+        if (!name.isEmpty())
+            warnUnknownName(name.toString());
         return {};
+    }
     return QString::fromUcs4(&it->codePoint, 1);
 }
 
